When the window is in the background during a network session, the message loop runs session frames back to back with no pacing, which can keep a processor core busy. Background session frames should be held to the same rate as in front. Players should also be able to choose a lower rate with "backgroundRate" in the options file's "[frame]" section, without starving the other players of updates.

mainPlatform_RunLoopOnce has three ways to spend a turn without messages. An active window runs mainSequence.Frame(0) and then mainPlatform_PaceFrame, and an inactive window without a session sleeps for a millisecond. An inactive window with a session, where netGame.Local().state is nonzero, runs mainSequence.Frame(1) and returns at once. The loop itself therefore never rests in that case. Drawing the world and the screens is done only for an active window, so these frames are probably cheap and the loop turns over very fast.

The smallest remedy is to call mainPlatform_PaceFrame after Frame(1) as well. I prefer this to the platTime_Sleep(1) of the idle branch, because a fixed sleep still allows several hundred turns a second and has no relation to the rate the player configured. PaceFrame also returns immediately while mainPlatform_frameRate is 0, so code that drives the loop without applying the frame settings is not slowed down.

Someone who hosts a session while working in another window may want it to use even less, so mainPlatform_ApplyFrameSettings also reads "backgroundRate" beside "rate" and "menuRate". A missing, zero or negative value means the same rate as in front. I don't want a lower default, because a host's simulation and its updates to other players depend on these frames. For the same reason a positive value below 10 is raised to 10. The value is applied inside PaceFrame, which already chooses between the menu rate and the game rate, so both callers in the loop stay a plain call. It can only lower the chosen rate, so a lobby in the background never runs faster than it does in front.

Take a game at 60 frames a second. In the background the loop asks for no pacing today; afterwards it paces to 60, or to 20 with backgroundRate=20, and backgroundRate=3 gives 10. With a menu rate of 30, backgroundRate=45 leaves a background menu at 30. If "rate" itself is 5, the floor of 10 does not speed anything up, because 10 is not below 5. When the window is active, mainPlatform_bActive is nonzero and the rate passed to platTime_PaceFrame is the one passed today. Waiting messages are still drained before the next frame, so regaining focus is noticed after at most about one paced interval, a tenth of a second at the floor.

A test should apply settings with and without the key, set mainPlatform_bActive to 0 with a session state, and check that successive loop turns take about the expected interval. It should also cover the floor, the menu case, and an active window that ignores the key. It still has to be checked that the session copes with the longer time steps at 10 frames a second, and that platTime_PaceFrame handles a rate that changes with focus. The latter is probably fine, since the rate already changes between menus and play.

@@ -557,6 +557,9 @@
         mainPlatform_PaceFrame();
     } else if (netGame.Local().state != 0) {
         mainSequence.Frame(1);
+        // A session goes on in the background, but at a set rate: nothing
+        // else would keep these frames from taking a whole core.
+        mainPlatform_PaceFrame();
     } else {
         // Nothing to do until a message comes: give the processor back
         // rather than spin at full speed while the window is in the background.
@@ -580,12 +583,20 @@
 uint32_t mainPlatform_frameRate = 0;
 uint32_t mainPlatform_menuFrameRate = 0;
 
+// The most frames a second a network session runs while the window is in the
+// background; 0 leaves it the rate it has in front.
+static uint32_t mainPlatform_backgroundFrameRate = 0;
+// A smaller setting is raised to this, so that the session's other players
+// still get their updates in time.
+constexpr int32_t MAINPLATFORM_MIN_BACKGROUND_RATE = 10;
+
 void mainPlatform_ApplyFrameSettings()
 {
     // A display that gives no vertical sync would have the loop draw as fast
     // as it can, a whole core or more for a still menu: frames are paced to
     // the display's rate ("[frame] rate" sets another, 0 the display's), and
     // menus, which change only when the player acts, to a lower one.
+    // "backgroundRate" lowers the rate of a session in the background.
     StdIni ini("frame");
     int32_t rate = ini.GetInt("rate", 0);
     if (rate <= 0) rate = platWindow_GetRefreshRate();
@@ -593,15 +604,23 @@
     if (rate > 1000) rate = 1000;
     int32_t menu = ini.GetInt("menuRate", 30);
     if (menu <= 0 || menu > rate) menu = rate;
+    int32_t background = ini.GetInt("backgroundRate", 0);
+    if (background < 0) background = 0;
+    if (background > 0 && background < MAINPLATFORM_MIN_BACKGROUND_RATE) background = MAINPLATFORM_MIN_BACKGROUND_RATE;
     mainPlatform_frameRate = static_cast<uint32_t>(rate);
     mainPlatform_menuFrameRate = static_cast<uint32_t>(menu);
+    mainPlatform_backgroundFrameRate = static_cast<uint32_t>(background);
 }
 
 void mainPlatform_PaceFrame()
 {
     if (!mainPlatform_frameRate) return;
     const bool bMenu = mainSequence.mode == MAINSEQUENCE_MODE_MENU;
-    platTime_PaceFrame(bMenu ? mainPlatform_menuFrameRate : mainPlatform_frameRate);
+    uint32_t rate = bMenu ? mainPlatform_menuFrameRate : mainPlatform_frameRate;
+    // The background's rate only ever lowers the one in front.
+    if (!mainPlatform_bActive && mainPlatform_backgroundFrameRate && mainPlatform_backgroundFrameRate < rate)
+        rate = mainPlatform_backgroundFrameRate;
+    platTime_PaceFrame(rate);
 }
 
 void mainPlatform_ApplyPointerSettings()
